The tests check what the Font command does to an open table, but none of them measures how long it takes. The command restyles the whole grid and its frozen panes, so a slowdown there would pass unnoticed. Please have the test run report the cost of changing the font on an open Form200 table, and confirm that the table is still right after repeated changes.

The Font command slots around this place all check results: the font applied and stored, the frozen cells reached, the size held in range, and the cancelled dialog. None of them takes a time. Yet this command is the most likely hot path among the settings. It gives every cell, three frozen panes included, a new font, sets every member column to a new width, and makes the rows follow. If that work became several times slower, these slots would still pass.

The program's own code is not part of this change, so the useful step here is a measurement that later tuning can be compared with. QTest already provides QBENCHMARK for this, and it prints the cost with the normal test output. I prefer it to a hand-written timer with a limit in milliseconds, because such a limit depends on the machine and the window system and would fail for reasons unrelated to the code. The new slot therefore has no time limit, and only its checks on the resulting table can fail.

The measured body must do real work each time. If it applied one font over and over, a shortcut for an unchanged font, now or later, would make the figure meaningless. So each pass applies two fonts: IPAPGothic at 9 points regular, then at 12 points bold and italic. The reported figure therefore covers two commands, which the comment has to say. FontDialog::setNextFont answers only the next dialog, so it has to be called before every trigger; otherwise a real dialog would open and block the run. I also process pending events inside the body, so that layout and repaint work that the command leaves in the queue is counted. Starting the main window and opening the table stay outside the measured body.

The checks after the loop keep the benchmark honest. Every pass ends on the 12-point font, so the grid must be at 12.0 points and bold, each member column from column 2 on must be 1440 twips wide, and the stored size must read "12". If the last command had no effect, the size would still be 9, and the first comparison would fail. The frozen columns pane must also have the same height as the grid for row 10, which shows that the pane still follows after many changes and not only after the first.

As an example, take a slowdown that doubles the time of one command. With the present slots the run passes and prints nothing about it. With the new slot the run still passes, but the time printed for testFontCommandSpeed roughly doubles, which a maintainer can compare with an earlier run on the same machine. The slot needs its declaration among the private slots so that QTest runs it, and nothing else has to change.

@@ -81,6 +81,7 @@
     void testFontCommandAppliedAndStored_data();
     void testFontCommandAppliedAndStored();
     void testFontCommandReachesFrozenCells();
+    void testFontCommandSpeed();
     void testFontCommandCancelled();
     void testFontSizeOutsideTheTableRangeReadsAsNine_data();
     void testFontSizeOutsideTheTableRangeReadsAsNine();
@@ -700,6 +701,39 @@
     QCOMPARE(globalState().FONT_SIZE, QString::number(applied).toStdString());
 }
 
+// Reports what the Font command costs on an open table. One measured pass is two commands, so that
+// each of them really changes the font. There is no time limit, which would depend on the machine;
+// the checks after the loop show that the table is right after many changes.
+void TestSettings::testFontCommandSpeed()
+{
+    auto main = startMain();
+    writeCouple(globalPlan());
+    LifeCycleGrid* grid = main->openTableWindow(TableKind::Form200)->grid();
+
+    QFont regular(QStringLiteral("IPAPGothic"));
+    regular.setPointSizeF(9);
+    QFont large(regular);
+    large.setPointSizeF(12);
+    large.setBold(true);
+    large.setItalic(true);
+    QBENCHMARK {
+        for (const QFont& font : { regular, large }) {
+            FontDialog::setNextFont(font);
+            main->toolbarAction(Command::Font)->trigger();
+            // Layout and repaint work left in the event queue counts as part of the command.
+            QApplication::processEvents();
+        }
+    }
+
+    // Every pass ends on the large font.
+    QCOMPARE(grid->font().pointSizeF(), 12.0);
+    QVERIFY(grid->font().bold());
+    for (int c = 2; c < grid->cols(); ++c)
+        QCOMPARE(grid->columnWidthTwips(c), 1440);
+    QCOMPARE(grid->frozenColumnsView()->rowHeight(10), grid->rowHeight(10));
+    QCOMPARE(m_settings.read(QStringLiteral("Font/FontSize")), QStringLiteral("12"));
+}
+
 void TestSettings::testFontCommandCancelled()
 {
     auto main = startMain(true);
